When the shell test runner cannot start or finish cleanly, it says too little. An unusable temporary folder ends the run with an uncaught exception, and a failed folder creation prints only "mkdtemp" and the system's reason. If the second private folder cannot be made, the first is left behind. A mistyped class name is rejected without saying which names are valid, and a run with no registered classes blames a class nobody named. Folders that cannot be removed are passed over silently. Please make these cases explain themselves on standard error and keep the present exit codes 1 and 2.

The runner makes two private folders, runs the test classes and removes the folders again. Each of these stages has a failure path that either says too little or says something false. Someone who reads a failed CTest entry has only the program's output and the exit status to go on, so those messages matter more here than they would in an interactive program.

The first weak spot is MakePrivateDir. It calls the overload of std::filesystem::temp_directory_path that throws, and nothing around the call in main catches the exception. With TMPDIR set to a path that does not exist, the call throws filesystem_error and the process ends through std::terminate, not with the status 2 that the function uses for its other failure. I use the std::error_code overload instead, so the same input gives one line starting with "shell_tests: no folder for temporary files:", followed by the system's words, and status 2.

The second is the mkdtemp branch. std::perror("mkdtemp") prints the call and the reason but not where the folder was wanted, so a full disk or a read-only folder cannot be located from the message. I print the wanted path as well. I keep that path in a separate string, because mkdtemp writes into its argument and I do not want to rely on what the buffer holds after a failure. For a temporary folder of /tmp and the first pattern, the message names /tmp/loamer-shell-config-XXXXXX, which tells the reader both the parent folder and which of the two folders failed.

The std::exit(2) inside the helper also has a side effect. If the config folder is made and the runtime folder is not, the process leaves from inside the second call and the config folder stays on disk. I therefore let MakePrivateDir return an empty string after it has printed its reason, and let main decide what to do. main returns 2 in both cases, and before the second return it removes the config folder. A successful result is never empty, because it ends in the pattern, so the empty string is a safe failure value. Throwing an exception and catching it in main would also work, but it needs more structure for just two calls.

The third weak spot is the message for an unknown class. Today "shell_tests Foo" prints "shell_tests: no test class Foo" and nothing more. The comparison is against the exact className() of each test object, so a wrong case or a missing namespace qualifier is enough to miss. The loop already creates every object and reads its name, so I collect those names on the way and print them below the message. The list then shows exactly the strings that the comparison accepts. The pointers may be kept after each object is destroyed, because className() points into the class's static meta-object data.

The same branch has a false case. ranOne also stays false when RegisteredShellTests() returns an empty vector. With no arguments, argv[1] is then a null pointer that is passed to %s, and with only an option such as -v2 the message claims that there is no test class -v2. An empty list of names identifies this situation whether or not a class was asked for, so I test for it first and say that no test classes are registered. In both branches failures is still set to 1, so the exit status remains 1.

The last one is the cleanup. Both remove_all calls write into a variable named ignored, so a folder that cannot be removed piles up in the temporary folder without a word. I move the removal into a small helper that names the folder and the reason, and the early return for the runtime folder uses it too. A leftover folder does not make the result count as a failure: the tests have given their verdict by then, and turning a passing class red over cleanup would mislead.

A successful run prints nothing new and still returns 0, and the environment variables are set from the same two paths as before. The new code needs cerrno, cstring and system_error, which I include directly so that it does not lean on other headers for them.

These paths lie in main and its two file-local helpers, so a check has to run the program from outside. It should pin down status 2 and a single explanatory line for a TMPDIR that does not exist, and status 1 with the list of names for an unknown class. The failure of only the second folder is hard to provoke from outside, so I would check that path by reading it.

@@ -3,13 +3,16 @@
 // folders so that no user's files are touched.
 #include <QApplication>
 #include <QTest>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,14 +26,31 @@
 
 namespace {
 
+// Makes a new folder from the pattern; empty, with the reason on standard error, when it cannot.
 std::string MakePrivateDir(const char* pattern) {
-    std::string path = (std::filesystem::temp_directory_path() / pattern).string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "shell_tests: no folder for temporary files: %s\n", error.message().c_str());
+        return {};
+    }
+    const std::string wanted = (parent / pattern).string();
+    std::string path = wanted;
     if (!mkdtemp(path.data())) {
-        std::perror("mkdtemp");
-        std::exit(2);
+        std::fprintf(stderr, "shell_tests: cannot make folder %s: %s\n", wanted.c_str(), std::strerror(errno));
+        return {};
     }
     chmod(path.c_str(), 0700);
     return path;
+}
+
+// Removes a folder of MakePrivateDir; one that stays behind is named on standard error.
+void RemovePrivateDir(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        std::fprintf(stderr, "shell_tests: folder %s not removed: %s\n", path.c_str(), error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -38,7 +58,12 @@
 int main(int argc, char* argv[]) {
     // Before anything can reach QSettings or QStandardPaths.
     const std::string config = MakePrivateDir("loamer-shell-config-XXXXXX");
+    if (config.empty()) return 2;
     const std::string runtime = MakePrivateDir("loamer-shell-runtime-XXXXXX");
+    if (runtime.empty()) {
+        RemovePrivateDir(config);
+        return 2;
+    }
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,20 +81,26 @@
         std::vector<char*> args{argv[0]};
         args.insert(args.end(), argv + (one ? 2 : 1), argv + argc);
         bool ranOne = false;
+        std::vector<const char*> known;
         for (TestFactory make : RegisteredShellTests()) {
             std::unique_ptr<QObject> test = make();
-            if (one && only != QLatin1String(test->metaObject()->className())) continue;
+            known.push_back(test->metaObject()->className());
+            if (one && only != QLatin1String(known.back())) continue;
             failures += QTest::qExec(test.get(), static_cast<int>(args.size()), args.data());
             ranOne = true;
         }
         if (!ranOne) {
-            std::fprintf(stderr, "shell_tests: no test class %s\n", argv[1]);
+            if (known.empty()) {
+                std::fprintf(stderr, "shell_tests: no test classes are registered\n");
+            } else {
+                std::fprintf(stderr, "shell_tests: no test class %s; the classes are:\n", argv[1]);
+                for (const char* name : known) std::fprintf(stderr, "  %s\n", name);
+            }
             failures = 1;
         }
     }
 
-    std::error_code ignored;
-    std::filesystem::remove_all(config, ignored);
-    std::filesystem::remove_all(runtime, ignored);
+    RemovePrivateDir(config);
+    RemovePrivateDir(runtime);
     return failures == 0 ? 0 : 1;
 }
